The save fuzz target runs many inputs in one process, but its cleanup between inputs is incomplete. The virtual clock keeps the time that earlier games reached, the answers of the fake screens keep whatever an earlier game changed in them, and files saved by an earlier game stay in the installation's saves folder. A failing input can therefore depend on the inputs before it and may not fail when it is run alone. Every input should start from the same clock time, default answers and the saves folder as the sample installs it, including the first input.

`Reset` is what separates one input from the next. At present it removes the three puzzle makers, calls `ResetShell`, puts the null input source back and clears the log. That covers the tasks and the recorded events, but a restored game also touches three other things that outlive it: the virtual clock, the `answers` member handed to `EnginesWithFakeScreens`, and the files under `SAVES`. The shell lives across inputs, so whatever is left in these three is the starting state of the next game.

The clock is the plainest case. The fixture's `SetUp` calls `platform::ResetVirtualClock(1000000)`, but it runs once, in the constructor, and `ResetShell` does not touch the clock. Suppose each accepted save moves the clock on by 50001 units while its few frames play. The first input starts at 1000000, and the input after 1000 such saves starts at 51001000. The same bytes run alone start at 1000000 again. Any fault that depends on the distance between a restored time and the current one can then appear in a long session and vanish on replay. With the clock set back in `Reset`, both runs start at 1000000.

The answers leak in the same way. `GameAnswers` is not only input to the fakes: they also write to it, for instance when callbacks are stored or a pending result is consumed. How much of it the parts used here write still has to be checked, but the object is shared by every game, so the safe choice is to assign a fresh `GameAnswers{}`. I prefer that to clearing chosen fields, because a field added later is then covered without further work. The assignment comes after `ResetShell`, since the tasks deleted there may still refer to the answers.

The third leak is on disk. The adventure engine has an autosave flag among those it raises for the game, so a restored save can probably lead the game to write a save of its own. `SavePath` names `G01c.SAV` in `USER01`, and only that file is replaced with the new bytes. If a game writes a second file into that folder, today it is still there for the next input. Under the new lines `SAVES` is removed and rebuilt from the sample before the next input, so that file is gone.

I considered deleting just the files that the sample did not ship. That would miss a shipped save that a game has overwritten, so copying the sample's folder again is more reliable. The sample may have no `SAVES` folder, hence the `exists` test, and `create_directories` makes sure that the user folder is there in either case. The price is a little file work for every input, which I accept because each input already writes its save to the disk.

Recreating the whole `SampleShell` for each input would also give a clean start, but it would copy the entire installation every time. Calling `TearDown` and `SetUp` would discard the loaded settings and reopen the trace that the constructor closes on purpose. Extending `Reset` keeps the shared installation and touches only the state that leaks.

I also call `Reset` at the end of the constructor. Without that, the first input would start from the state left by installation while all others start from the state left by `Reset`, and replaying a single file always takes the first path. Both now go through the same function. The call comes after `InstallCopy`, so the installation folder exists when the saves folder is rebuilt. Setting the clock backwards should be harmless, as the fixture does the same before each program test.

To check this, I would run one accepted save alone and then again after several others, and compare the clock at the start of both runs: it should be 1000000 each time. A stray file placed in `USER01` between two inputs should be gone after the next `Reset`, and a changed value such as `answers.life` should be back at 10. This does not promise complete isolation, since static state inside the engines is outside these lines, so the header comment names just the three things that are restored.

@@ -4,6 +4,8 @@
 // adventure and world engines and the game-database screen, relinks them, and the game then
 // plays a few frames. Any input may be refused (a warning, a false Init, a fatal error); a
 // crash, a hang or a sanitizer report is a fault.
+// Every input starts at the same clock time, with the default answers of the fake screens and
+// with the saves folder of the sample: none of these carries one input's game into the next.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,14 +33,36 @@
     // Every input writes a trace as long as a game's start: none is kept.
     if (TraceFile.IsOpen()) TraceFile.Close();
     platform::SetBoxEcho(false);
+    // The first input starts from the same state as the later ones.
+    Reset();
   }
   void TestBody() override {}
-  // Between inputs: no task, no puzzle maker and no event of the last game.
+  // The virtual clock at the start of every input: the time that SetUp gives it.
+  static constexpr int kClockStart = 1000000;
+
+  // Before the first input and between inputs: no task, no puzzle maker and no event of the last
+  // game, the answers at their defaults, the sample's saves folder and the clock at its start.
   void Reset() {
     for (uint32_t type : {1u, 2u, 3u}) CPuzzleFactory::SetMaker(type, nullptr);
     ResetShell();
     SetInputSource(&nullInput);
     log.clear();
+    // After ResetShell: the tasks it deletes may still refer to the answers.
+    answers = GameAnswers{};
+    RestoreSaves();
+    platform::ResetVirtualClock(kClockStart);
+  }
+
+  // Puts the saves folder back as the sample has it, without the files the last game saved.
+  void RestoreSaves() {
+    const std::filesystem::path sample = std::filesystem::path(WENDRIK_SAMPLE_DIR) / "SAVES";
+    const std::filesystem::path user = SavePath().parent_path();
+    const std::filesystem::path saves = user.parent_path();
+    std::filesystem::remove_all(saves);
+    if (std::filesystem::exists(sample))
+      std::filesystem::copy(sample, saves, std::filesystem::copy_options::recursive);
+    // The sample may have no saves, or none of this user.
+    std::filesystem::create_directories(user);
   }
 
   std::filesystem::path SavePath() { return dir.Path() / "inst" / "SAVES" / "USER01" / "G01c.SAV"; }
